The code in ImageView that sizes and paints a view is harder to follow than its job requires. The sizing step scales and clamps each side separately, picks a candidate frame that may be the view itself, and switches between frame sizes and view sizes. Painting fills the background in two places, and turning game view on repeats what setting a zoom already does. Please simplify these parts so that each rule is stated once and can be checked at a glance. Window sizes, picture placement, painted output and signal order must stay exactly as they are.

The sizing arithmetic in applyZoom is where most of the difficulty sits. It computes w and h with the same clamp-and-cast expression, adds the borders to get wanted, expands that to the title-bar minimum to get outer, and then subtracts the borders again to get the value for m_widenedSize. Two of these sizes belong to the frame and two to the view, so a reader has to track which coordinate system each name uses.

The whole calculation can stay in view coordinates. Taking the larger of zoomed plus borders and the minimum hint, then subtracting the borders, equals taking the larger of zoomed and the hint minus the borders. This is exact for integers and holds for width and height independently. The borders are then added once, at the final resize call, and outer and wanted are no longer needed.

Take the 4x4 bitmap at zoom 2 from the existing comment, with borders of 20x30, and assume a minimum hint of 100x30. Today wanted is 28x38, outer is 100x38 and m_widenedSize becomes 80x8. In view coordinates the minimum is 80x0, the view size is 80x8, and the frame is again resized to 100x38. With a 100x100 bitmap at zoom 1 and the same frame, both forms ask for a 120x130 frame and leave m_widenedSize empty. If the borders exceed the hint, the subtraction goes negative, which is harmless because expandedTo then keeps the zoomed side.

The scaled size deserves a name of its own, because truncation and the one-pixel floor are a single rule applied to both sides. A small file-local function, zoomedSize, can build the truncated QSize and expand it to 1x1. A 5x3 bitmap at zoom 0.1 gives 0.5 and 0.3, which truncate to 0x0 and become 1x1, just as the two std::max calls produce now. I keep the multiplication on the bitmap's own width and height before the cast, so the rounding does not change.

The frame lookup is roundabout too. When window() is the view itself, the code passes the view to qobject_cast, which can only fail because an ImageView is not a QMdiSubWindow. What it really means is that a top-level view has no MDI frame, and any other view has one only if its parent is a QMdiSubWindow. A second file-local function, enclosingFrame, can say that with isWindow(). A widget with no parent still yields null, since qobject_cast accepts a null pointer. Both helpers belong in an unnamed namespace, because they need no private state and the class declaration can stay as it is.

I considered going further and always storing the view size in m_widenedSize. When nothing is widened, the picture rectangle would then equal the widget's rectangle anyway, so the result would hold. However, the member is documented as empty unless the window had to be widened, and that is a useful thing to see in a debugger. I therefore keep the conditional assignment and its comment.

That empty state does allow a simpler pictureRect. A default QSize is -1 by -1, and a widget never has a negative size, so comparing size() with m_widenedSize already fails when nothing was widened. The isValid() test adds nothing. Since rect() is the widget's size at the origin, both outcomes are a rectangle at QPoint() and only the size varies. The comment should explain why the single comparison is enough, because that is not obvious on its own.

In paintEvent the null-image branch repeats the background fill and returns early. If the target is an empty QRect when there is no image, the existing comparison with rect() triggers the fill and an isEmpty() check skips the drawing. With an image, the target still comes from pictureRect(), so a full-size picture still avoids the fill and a widened view still gets its background first. The fill has to cover every pixel the picture leaves out, and it still does, because it uses the whole rect().

Turning game view on assigns m_zoom and calls applyZoom itself. setZoom is the public operation for exactly that, so calling it with 1.0 says what is meant. The call has to stay after remake(), both because the size depends on the new bitmap and because bitmapChanged is emitted there before the zoom is reset. Turning game view off still leaves the size alone.

Existing tests already check picture sizes and that the picture rectangle lies inside the view, which covers the widened case. Useful checks for this work are a tiny bitmap in an MDI frame, a manual resize after widening, a view without an MDI frame, and a view with no image that paints only the window colour. Each should give the same result before and after, as nothing here is meant to be noticeable to a caller.

@@ -21,6 +21,22 @@
               static_cast<qsizetype>(bitmap.width) * 3, QImage::Format_RGB888);
   return view.copy();
 }
+
+namespace {
+
+// The bitmap's size times the zoom, truncated, but at least one pixel on each side.
+QSize zoomedSize(const Bitmap& bitmap, double zoom) {
+  const QSize scaled(static_cast<int>(bitmap.width * zoom),
+                     static_cast<int>(bitmap.height * zoom));
+  return scaled.expandedTo(QSize(1, 1));
+}
+
+// The MDI frame directly around the view; null for a top-level view or any other parent.
+QMdiSubWindow* enclosingFrame(const QWidget& view) {
+  return view.isWindow() ? nullptr : qobject_cast<QMdiSubWindow*>(view.parentWidget());
+}
+
+} // namespace
 
 ImageView::ImageView(std::shared_ptr<Document> doc, QWidget* parent)
     : QWidget(parent), m_doc(std::move(doc)) {
@@ -56,10 +72,7 @@
   m_gameView = on;
   remake();
   // Turning game view off keeps the current size; only turning it on resets to 1:1 and resizes.
-  if (on) {
-    m_zoom = 1.0;
-    applyZoom();
-  }
+  if (on) setZoom(1.0);
 }
 
 void ImageView::setZoom(double zoom) {
@@ -69,45 +82,39 @@
 
 void ImageView::applyZoom() {
   if (!m_bitmap.valid()) return;
-  const int w = std::max(1, static_cast<int>(m_bitmap.width * m_zoom));
-  const int h = std::max(1, static_cast<int>(m_bitmap.height * m_zoom));
-  // A top-level view is resized directly; otherwise its parent is tried as an MDI frame.
-  QWidget* frame = window() == this ? this : parentWidget();
-  auto* sub = qobject_cast<QMdiSubWindow*>(frame);
-  if (!sub) {
-    resize(w, h);
+  const QSize zoomed = zoomedSize(m_bitmap, m_zoom);
+  QMdiSubWindow* frame = enclosingFrame(*this);
+  if (!frame) {
+    resize(zoomed);
     return;
   }
   // Borders are the frame size minus the view size. A 120x150 frame around a 100x120 view gives
   // 20x30, so a 4x4 bitmap at zoom 2 asks for 28x38 before the title-bar minimum is applied.
-  const QSize borders = sub->size() - size();
-  const QSize wanted = QSize(w, h) + borders;
+  const QSize borders = frame->size() - size();
   // The frame cannot be narrower than its title bar: with a tiny picture the buttons
   // would lie over one another and outside the frame.
-  const QSize outer = wanted.expandedTo(sub->minimumSizeHint());
-  m_zoomedSize = QSize(w, h);
+  const QSize viewSize = zoomed.expandedTo(frame->minimumSizeHint() - borders);
+  m_zoomedSize = zoomed;
   // Stays empty unless the frame was enlarged, so pictureRect then covers the whole widget.
-  m_widenedSize = outer == wanted ? QSize() : outer - borders;
-  sub->resize(outer);
+  m_widenedSize = viewSize == zoomed ? QSize() : viewSize;
+  frame->resize(viewSize + borders);
   update();
 }
 
 QRect ImageView::pictureRect() const {
   // This holds only while the view keeps exactly the widened size; once the user resizes the
   // frame, the picture stretches over the widget again.
-  if (m_widenedSize.isValid() && size() == m_widenedSize) return QRect(QPoint(), m_zoomedSize);
-  return rect();
+  // An empty m_widenedSize is -1 x -1, which no widget's size equals.
+  const bool widened = size() == m_widenedSize;
+  return QRect(QPoint(), widened ? m_zoomedSize : size());
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (m_image.isNull()) {
-    p.fillRect(rect(), palette().window());
-    return;
-  }
-  const QRect target = pictureRect();
+  // Without an image the target is empty, so the whole widget is background.
+  const QRect target = m_image.isNull() ? QRect() : pictureRect();
   if (target != rect()) p.fillRect(rect(), palette().window());
-  p.drawImage(target, m_image);
+  if (!target.isEmpty()) p.drawImage(target, m_image);
 }
 
 } // namespace layerscope
